The circle queries give dependable crossings only when the two directions spanning the circle are unit length and perpendicular. The plane query already takes a normal of any length. Let callers pass circle directions of other lengths, or at a slant to each other, and still get the true circle of the given radius, starting at the first direction. Directions along one line, and pairs that are already orthonormal, should behave as today.

`circleIntersectTri` hands `a` and `b` to `intersectCircleTriangle` exactly as the caller gave them. That function is declared for the circle centre + radius (cos w a + sin w b) with `a` and `b` orthonormal. With other directions the same formula describes an ellipse, so points on it are no longer at distance `radius` from the centre. The walk in `sphereIntersect` probably skips boxes by that same distance, so it could also miss the parts of the ellipse that reach further out.

I want `a` to keep its direction, because the reported angle is measured from it, and `b` to supply only the plane and the side. That is one Gram-Schmidt step: normalise both, subtract from `b` its part along `a`, and normalise the rest. I put the step in `circleIntersectTri` rather than in the walk. The walk hands its triangle numbers to this function, and it can also be called directly, so both routes get the same circle. The price is a short check per tested triangle, which is three dot products for a good pair. Converting once per walk would be cheaper for slanted pairs, but a direct call with the same directions would then give a different answer.

Take radius 1, `a` = (2, 0, 0) and `b` = (0, 1, 0). Today these values go through unchanged, and the formula reaches 2 units from the centre along x. With the new step `a` becomes (1, 0, 0), `b` stays (0, 1, 0), and every point is 1 unit away. For `a` = (1, 0, 0) and `b` = (1, 1, 0), the unit form of `b` is about (0.707, 0.707, 0). Removing its part along `a` leaves (0, 0.707, 0), which normalises to (0, 1, 0), so this pair describes the same circle.

Existing callers must not see their results move, not even in the last bit. A pair therefore passes through untouched when both squared lengths are within 0.001 of 1 and the dot product is within 0.001 of 0. Ordinary rounding in a normalised pair is far below that. A zero direction, or two directions nearly along one line, does not determine a plane. The squared length of the cross product of the unit vectors detects both cases. When it is not above 0.0001, which corresponds to an angle of roughly 0.6 degrees, the directions go on as they were passed, so such input gets today's answer instead of a plane made from rounding noise. The comparison is written so that NaN takes the same path.

No signature changes, and the group filter and index check still come first. Tests should compare the scaled pair and the slanted pair above with (1, 0, 0), (0, 1, 0) on a mesh the circle crosses, expecting the same triangles and, within a small tolerance, the same angles and points. Another test should check that a parallel pair still returns normally.

@@ -11,12 +11,32 @@
 // sphereIntersect walk the tree, pass over boxes the shape cannot reach and turn each leaf
 // position into a triangle number through indices. They hand that number to triangleIntersectPlane
 // or circleIntersectTri, which check it and apply the group filter, so the walks do no filtering
-// themselves. Results go into the caller's arguments.
+// themselves. circleIntersectTri also makes the circle's two directions orthonormal. Results go into
+// the caller's arguments.
 struct ZpBVHShapeQuery
 {
     const ZpBVH& bvh;
 
     Vec3 corner(const ZpReferenceTriangle& tri, int c) const { return vertexAt(bvh.positions, tri.v[c]); }
+
+    // Turns the directions of a circle into an orthonormal pair spanning the same plane: a keeps its
+    // direction, from which the angles are measured, and b keeps its side of a.
+    static void orthonormalize(Vec3& a, Vec3& b)
+    {
+        // A pair that is orthonormal up to rounding stays bit for bit, so its crossings do not move.
+        const float slack = 1e-3f;
+        if (std::fabs(squareLen(a) - 1.f) <= slack && std::fabs(squareLen(b) - 1.f) <= slack &&
+            std::fabs(dot(a, b)) <= slack)
+            return;
+        const Vec3 unitA = normalize(a);
+        const Vec3 unitB = normalize(b);
+        // The squared sine of the angle between them. A zero direction, or two directions within about
+        // 0.6 degrees of one line, determine no plane and are left as passed; so is a NaN.
+        if (!(squareLen(cross(unitA, unitB)) > 1e-4f))
+            return;
+        a = unitA;
+        b = normalize(unitB - dot(unitA, unitB) * unitA);
+    }
 };
 
 bool ZpBVH::triangleIntersectPlane(const Vec3& planePoint, const Vec3& planeNormal, uint32_t triangle, bool& cut01,
@@ -116,7 +136,11 @@
     if (!isGroupAllowed(tri.group))
         return zpbvh::infinity;
     const ZpBVHShapeQuery query{*this};
-    return intersectCircleTriangle(centre, a, b, radius, query.corner(tri, 0), query.corner(tri, 1),
+    // Done here and not in the walk, so that a direct call and sphereIntersect see the same circle.
+    Vec3 unitA = a;
+    Vec3 unitB = b;
+    ZpBVHShapeQuery::orthonormalize(unitA, unitB);
+    return intersectCircleTriangle(centre, unitA, unitB, radius, query.corner(tri, 0), query.corner(tri, 1),
                                    query.corner(tri, 2), in1, in2, q1, q2, t1, u1, v1, t2, u2, v2, flag);
 }
 
